The UTF-8 and control-character tests mostly use values from inside the accepted or refused ranges, so an off-by-one bound could pass unnoticed. Pin down the limits of the encoding lengths, the surrogate gap, the last code point and the documented control ranges.

The malformed rows of the UTF-8 table use inputs such as "\xe0\x80\xaf", an overlong '/', which lies far below the smallest character that needs three bytes. A reader that compared against a slightly wrong minimum would still refuse it. Two rows do sit on a limit: "\xed\xa0\x80" is the first surrogate, and "\xf4\x90\x80\x80" is the first value past U+10FFFF. However, they only show that the refused side is refused, so a reader that also rejected U+D7FF or U+10FFFF would satisfy them.

I want accepted and refused neighbours together in the same table, because its loop already checks both the character and the number of bytes taken. For example, "\xf4\x8f\xbf\xbf" has to give U+10FFFF and take 4 bytes, while the existing "\xf4\x90\x80\x80" gives none and takes 1. Likewise "\xe0\xa0\x80" gives U+0800 and takes 3 bytes, whereas "\xe0\x9f\xbf", an overlong U+07FF, gives none and takes 1. The surrogate gap gets U+D7FF and U+E000 as its accepted neighbours and U+DFFF as its refused end.

The control ranges have a similar weakness. The escaping test feeds "\x1b" and a NUL through escaped_text, and neither is the last C0 character. The header declares is_control_character and documents its ranges as below U+0020, DEL, and U+0080 to U+009F. I prefer to call it directly rather than add more strings to the escaping test, because a failure then points at the classification and not at the formatting of \xNN. The expectations cover U+0000 and U+001F against the space, DEL against '~', and U+0080 and U+009F against U+00A0.

All of these expectations follow from the contracts in the two headers, which list overlong forms, surrogates, values past U+10FFFF and cut-off sequences as malformed. No production code has to change. U+10FFFF is a noncharacter, but the contract does not exclude noncharacters, so it belongs on the accepted side.

@@ -89,12 +89,35 @@
       {"\xed\xa0\x80", std::nullopt, 1},      // surrogate
       {"\xf4\x90\x80\x80", std::nullopt, 1},  // past U+10FFFF
       {"\xff", std::nullopt, 1},
+      // The edges of each range, with the nearest malformed neighbours.
+      {"\xc2\x80", U'\u0080', 2},              // first of two bytes
+      {"\xc1\xbf", std::nullopt, 1},           // overlong U+007F
+      {"\xdf\xbf", U'\u07ff', 2},              // last of two bytes
+      {"\xe0\xa0\x80", U'\u0800', 3},          // first of three bytes
+      {"\xe0\x9f\xbf", std::nullopt, 1},       // overlong U+07FF
+      {"\xed\x9f\xbf", U'\ud7ff', 3},          // last before the surrogates
+      {"\xed\xbf\xbf", std::nullopt, 1},       // last surrogate
+      {"\xee\x80\x80", U'\ue000', 3},          // first after the surrogates
+      {"\xf0\x90\x80\x80", U'\U00010000', 4},  // first of four bytes
+      {"\xf0\x8f\xbf\xbf", std::nullopt, 1},   // overlong U+FFFF
+      {"\xf4\x8f\xbf\xbf", U'\U0010ffff', 4},  // last code point
   };
   for (const Case& c : cases) {
     std::string_view text = c.text;
     EXPECT_EQ(engine::take_utf8_character(text), c.character) << testing::PrintToString(c.text);
     EXPECT_EQ(c.text.size() - text.size(), c.taken) << testing::PrintToString(c.text);
   }
+}
+
+TEST(EscapedText, TellsControlCharactersAtTheEdgesOfTheirRanges) {
+  EXPECT_TRUE(engine::is_control_character(U'\0'));
+  EXPECT_TRUE(engine::is_control_character(U'\x1f'));
+  EXPECT_FALSE(engine::is_control_character(U' '));
+  EXPECT_FALSE(engine::is_control_character(U'~'));
+  EXPECT_TRUE(engine::is_control_character(U'\x7f'));
+  EXPECT_TRUE(engine::is_control_character(U'\x80'));
+  EXPECT_TRUE(engine::is_control_character(U'\x9f'));
+  EXPECT_FALSE(engine::is_control_character(U'\xa0'));
 }
 
 TEST(EscapedText, KeepsPrintableTextAndEscapesControlsAndMalformedBytes) {
